When a list file cannot be read or saved, or when some of its content is passed over, the list code says nothing about what went wrong. Skipped lines only raise a count, and comment characters that CP932 lacks turn into "?" unannounced. Setting the environment variable LISTFILE_TRACE to a non-empty value should make reads and writes explain themselves on stderr: why a file failed, which lines were skipped and why, which comments were altered, and a closing summary. Keep per-line messages bounded for huge files. Without the variable, results and output must stay as they are.

ReadBytes has two ways to fail, and both are silent. If OpenRegularFile returns a negative descriptor, the function returns false, and if ::read fails with anything other than EINTR, it also returns false. The cause is in errno at that moment, but nothing says which of the two steps failed, or how far the read had got.

The quieter problem is a read that succeeds. A line that is neither an entry nor blank only reaches `++found.otherLines`, so its position and its defect are gone by the time the caller sees the count. Take `0123456789abcdefghijklmnop=spam` as line 3 of a file. It has 26 characters and then '=', but the letters are lower case, so it is not an entry. Today the only result is that otherLines goes from 0 to 1, and someone whose entry has vanished must search the list by eye.

Write has the matching gap. AppendCp932 replaces a character that CP932 cannot represent with "?", and WriteAtomically then reports success, because the save did succeed. A comment containing an emoji is therefore altered on disk with no hint that this happened. When WriteAtomically fails, Write passes on false and leaves the caller to interpret errno.

The messages have to be opt-in. This code serves a list view, a command-line program and benchmarks, and unconditional text on stderr could disturb their output or a test that checks it. I therefore read LISTFILE_TRACE with std::getenv and treat an unset or empty value as off. A callback or an extra field in ReadCounts would be the other obvious route, but both need a change to the public interface and to the callers before anyone sees a message. An environment variable works for every existing caller as it stands.

The trace must not damage errno. SafeFile documents that DescribeReadError and DescribeError work from the errno that a failed operation left, so callers may well consult it after a false return. Writing to stderr can change errno, so Trace saves it before printing and restores it afterwards. TraceFailure does the same around the call that describes the error. It takes the describing function as a parameter, because reads and writes have separate wordings, and it prints the English text together with the errno number.

For skipped lines, I need a line number that also counts entries and blank lines, because that is the number an editor shows. A counter incremented at the top of handleLine gives this, starting at 1. The reason comes from WhyNotEntry, which checks the length first, then the '=' at index NGHash::kLength, and attributes what is left to the hash characters. With tracing on, the lower-case example in `list.txt` gives `list.txt:3: skipped, a character outside 0-9 and A-V in the hash`. The line is still skipped and still counted exactly as before.

One cause deserves its own wording. A list saved as UTF-16 starts with a byte-order mark, and its lines do not match the entry format, so a message about length or a missing '=' would be true but unhelpful. WhyNotEntry therefore tests line 1 for either UTF-16 mark before anything else. A first line that is a bare mark already fails the `!utf16Mark` condition, so it is not counted as skipped and produces no message.

Lists can be very long, and a wrong file could produce a message for almost every line. I cap the per-line messages at kTracedLines, which is 10, for each read and each write. The cap is compared after otherLines is incremented, so the tenth skipped line is reported and the eleventh is not. The closing summary still gives the full count. Blank lines are included in the number of lines read but not in the number skipped, so the entries and the skipped lines need not add up to the total.

To find altered comments, I encode each one, decode the result and compare it with the source text. Searching the encoded bytes for "?" would be wrong, since a comment may legitimately contain a question mark: `why?` comes back as `why?` and is not reported, while a comment with an emoji comes back with "?" in its place and is. This costs an extra conversion in each direction per comment, so TraceLostText returns immediately when tracing is off. I keep it apart from the loop that builds the data, which leaves that loop untouched.

That check runs only after WriteAtomically has succeeded. If the save failed, the old file is still in place, and a report about altered comments would describe something that never reached the disk. The messages give the entry's position in the vector instead of a file line number, and they never quote the comment itself. Neither do the messages about skipped lines, because those bytes are CP932 or something unknown and would probably appear garbled on a UTF-8 terminal.

The interrupted read keeps its present handling: EINTR still continues the loop without a message. For any other error, the trace first gives the number of lines handled so far and then the reason. The unfinished line still in the buffer is not part of that number. Entries from completed lines have already been passed to the sink by then, so the number also tells how much the caller received before the false return.

Tests should capture stderr with the variable set and pin the line number and reason for a short line, a missing '=' and a lower-case hash. They should also cover a UTF-16 first line, and eleven bad lines giving ten messages and a summary that says 11. For writing, one comment with an emoji and one with a plain question mark should yield exactly one report. A read of a missing file should return false with errno still ENOENT. With the variable unset, the same inputs should print nothing and return the same counts.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +35,65 @@
 {
     return line.size() > NGHash::kLength && line[NGHash::kLength] == '=' &&
            NGHash::IsHash(line.substr(0, NGHash::kLength));
+}
+
+// Lines named one by one in the trace of a read or a write; the summary counts the rest.
+constexpr size_t kTracedLines = 10;
+
+// The trace goes to stderr, and only on request: a caller's own output stays as it is.
+bool TraceWanted()
+{
+    const char* value = std::getenv("LISTFILE_TRACE");
+    return value && *value;
+}
+
+// Prints when the trace is wanted; errno is left alone, since callers explain failures by it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if ( !TraceWanted() )
+        return;
+    const int error = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = error;
+}
+
+// Says why a step on path failed, from the errno it left (and still leaves).
+void TraceFailure(const char* what, const std::string& path, SafeFile::Reason (*describe)(int))
+{
+    const int error = errno;
+    if ( TraceWanted() )
+        Trace("%s: %s: %s (errno %d)\n", path.c_str(), what, describe(error).en, error);
+    errno = error;
+}
+
+// What keeps a line that is not an entry from being one.
+const char* WhyNotEntry(std::string_view line, size_t lineNumber)
+{
+    if ( lineNumber == 1 && (line.starts_with(kUtf16LeMark) || line.starts_with(kUtf16BeMark)) )
+        return "the file starts with a UTF-16 byte-order mark";
+    if ( line.size() <= NGHash::kLength )
+        return "too short for a hash and '='";
+    if ( line[NGHash::kLength] != '=' )
+        return "no '=' where the hash should end";
+    return "a character outside 0-9 and A-V in the hash";
+}
+
+// Sums up a finished write and names the entries whose comment CP932 could not keep.
+void TraceLostText(const std::string& path, const std::vector<ListFile::Line>& lines)
+{
+    if ( !TraceWanted() )
+        return;
+    size_t lost = 0;
+    for ( size_t i = 0; i < lines.size(); ++i )
+    {
+        const std::wstring* comment = lines[i].comment;
+        if ( comment && CodePage::DecodeCp932(CodePage::EncodeCp932(*comment)) != *comment && ++lost <= kTracedLines )
+            Trace("%s: entry %zu: comment changed by CP932\n", path.c_str(), i + 1);
+    }
+    Trace("%s: %zu entries written, %zu comments changed by CP932\n", path.c_str(), lines.size(), lost);
 }
 
 // Thins percent reports to steps of more than five.
@@ -60,13 +122,18 @@
     int64_t total = 0;
     const FileHandle file = OpenRegularFile(path, INT64_MAX, &total);
     if ( file.fd < 0 )
+    {
+        TraceFailure("not opened", path, SafeFile::DescribeReadError);
         return false;
+    }
 
     int64_t remaining = total;
     ProgressThinner thinner(progress);
     bool firstLine = true;
+    size_t lineNumber = 0;
     auto handleLine = [&](std::string_view line)
     {
+        ++lineNumber;
         remaining -= static_cast<int64_t>(line.size());
         // Editors that save "UTF-8 with BOM" put a mark before the first entry.
         if ( firstLine && line.starts_with(kUtf8Mark) )
@@ -84,6 +151,8 @@
         else if ( !utf16Mark && !IsBlank(line) )
         {
             ++found.otherLines;
+            if ( found.otherLines <= kTracedLines )
+                Trace("%s:%zu: skipped, %s\n", path.c_str(), lineNumber, WhyNotEntry(line, lineNumber));
         }
         if ( total > 0 )
             thinner.Report((total - remaining) * 100 / total);
@@ -114,6 +183,8 @@
         {
             if ( errno == EINTR )
                 continue;
+            Trace("%s: reading stopped after %zu lines\n", path.c_str(), lineNumber);
+            TraceFailure("read failed", path, SafeFile::DescribeReadError);
             return false;
         }
         if ( got == 0 )
@@ -132,6 +203,8 @@
         handleLine(std::string_view(buffer.data() + begin, end - begin));
     if ( counts )
         *counts = found;
+    Trace("%s: %zu lines read, %zu entries, %zu skipped\n", path.c_str(), lineNumber, found.entryLines,
+          found.otherLines);
     return true;
 }
 
@@ -172,7 +245,13 @@
         if ( i < progressLines )
             thinner.Report(static_cast<int64_t>((i + 1) * 100 / progressLines));
     }
-    return SafeFile::WriteAtomically(path, data);
+    if ( !SafeFile::WriteAtomically(path, data) )
+    {
+        TraceFailure("not written", path, SafeFile::DescribeError);
+        return false;
+    }
+    TraceLostText(path, lines);
+    return true;
 }
 
 } // namespace ListFile
